pressureGradient estimates the slope of the pressure by evaluating the whole field four times, half a degree away on each side. Each gradient therefore costs four full sums over the climate, highs and lows. It also comes out slightly too flat where the field bends sharply, by up to about one percent across the narrow trough of a low. The field is built from smooth formulas, so we want the gradient to be the true slope at the requested point, obtained from a single evaluation. Small shifts in gradient values are expected; pressures must stay as they are.

pressureGradient is a numerical estimate today. It calls pressureAt at longitude plus and minus 0.5 degrees and at latitude plus and minus 0.5 degrees, and divides the two differences by the distance between the points. Every one of those calls runs the complete sum: climate, one bump for each high, and two bumps for each low, one for its centre and one for its trough. The cache spares us from rebuilding the systems, but nothing spares us the sum itself.

The cost is easy to count in exponentials. climate takes five, four in bumps and one in the southern drop. With four highs and four lows, for instance, the highs add four and the lows add eight, so one pressure takes 17 and one gradient takes 68. The atmosphere code asks for a gradient at a location and a time, probably to derive the wind, so this is likely to be a frequent request.

The second problem is accuracy. A central difference over a finite step has an error that grows with the square of the step and with the third derivative of the function. The broad highs, with a width of 17 degrees, hardly suffer. The trough bump has a width of only 5 degrees, and there a half-degree step is no longer negligible. Near the trough line the east difference is about one percent too small.

A concrete point shows it. Take a point 9 degrees north of a low and 2.5 degrees east of its trough line, and look only at the trough term, which is minus 6 times the bump. The present lines effectively compute 6 times exp(-0.16) minus exp(-0.36), which is about 0.927 hPa per degree of longitude. The exact derivative is 6 times 0.2 times exp(-0.25), which is about 0.935. The estimate is low by roughly 0.8 percent.

The southern drop gives a milder example. At 50 S its exact slope towards the north is 26 divided by 4 times 3.6, about 1.8056 hPa per degree. The difference between 49.5 S and 50.5 S gives about 1.8027. That is an error of less than 0.2 percent, so the flaw is small there, but it has the same cause and the same remedy.

I could simply shrink the step. That would reduce the truncation error, but it would keep all four evaluations, and a very small step subtracts two numbers near 1000 that agree in most of their digits. Every term here is a Gaussian or a logistic curve, and the derivative of an exponential is the exponential itself times a simple factor. The exact slope therefore costs a few multiplications on top of a value that is computed anyway.

The other obvious design is a separate gradient function that repeats the sum with derivative formulas. I do not want that, because the amplitudes and widths would then live in two places, and a later adjustment to a high or a trough could change the pressure without changing its slope. Instead, each term carries its value together with its two derivatives in a small struct, Field, and a single function, fieldAt, adds the terms up. pressureAt returns the value of that sum, and pressureGradient returns its derivatives.

Field needs only two operations: adding another Field, and scaling by a number. bump now returns a Field. Its east member is the derivative along x and its north member the derivative along y, namely minus 2x over the squared width and minus 2y over the squared height, each times the value. For the ridge and the tropical trough in climate, x is zero, so they contribute nothing towards the east, which is right for terms that depend on latitude alone.

The trough is the one term where the derivatives of bump are not enough. Its x is the distance from troughLongitude, which itself depends on latitude, so a step north also moves the point across the bending line. The line shifts by -0.28 - 0.060 * north degrees of longitude per degree of latitude. The north derivative therefore needs the east derivative times 0.28 + 0.060 * north added to it. I put this into troughLine, directly below troughLongitude, so that anyone who changes the curve sees the factor that depends on it.

The point from before shows why this matters. It lies exactly 9 degrees north of the low, so the y derivative of the bump is zero. The factor is 0.28 + 0.54 = 0.82, the east derivative of the bump is about -0.156, and after scaling by -6 the trough contributes about 0.77 hPa per degree towards the north. Without the chain rule that contribution would be zero, and the wind on the flank of every trough would point the wrong way.

The southern drop is the only term that is not a bump. If growth is the exponential and drop is -26 / (1 + growth), its derivative is -drop * growth / (1 + growth) / 3.6. At 50 S growth is 1 and drop is -13, which gives 13 / 2 / 3.6, or 1.8056, the same as the exact value worked out above. Latitudes stay within 90 degrees, so growth stays far below any overflow.

Pressures should not move. The amplitudes, widths and centres are the same, and the terms are added in the same order as before: the constant, the five climate terms, the highs, then for each low its centre and its trough. Subtracting a term and adding its negative give the same result. The charts read pressureAt at very many points, and each of those calls now also computes derivatives that it discards. That is some plain arithmetic beside the exponentials, and I accept it for the sake of having a single sum.

The units of pressureGradient remain those that callers rely on. The east derivative is per degree of longitude, so I still divide it by the cosine of the latitude to express it per degree of latitude, while the north derivative needs no conversion. Close to the poles the cosine tends to zero, and the east value is as delicate there as it is now. The opening comment says that pressureGradient takes differences of pressureAt, so it has to change along with the code.

A test should compare pressureGradient with central differences of pressureAt over a much smaller step, such as 0.01 degrees, and require close relative agreement. The points should include both flanks of a trough, because only there does the chain rule matter, as well as 50 S and the neighbourhood of the two inland dips. A second test should hold pressureAt to values computed with the present code at a few points and times, so that the shared sum cannot quietly shift the charts.

@@ -2,9 +2,10 @@
  * Computes a synthetic sea level pressure from a climatological base plus moving highs and lows.
  * chain lays out a row of systems 42 degrees of longitude apart, drifting 9 degrees east per day.
  * Each system's strength, latitude wander and longitude jitter come from noise keyed by the
- * system's integer number, so a system keeps its shape as it moves. pressureAt reads a per-thread
- * cache of the systems for the last time it was asked about, pressureGradient takes differences of
- * pressureAt, and frontalLows draws its fronts from the same lows and trough shape.
+ * system's integer number, so a system keeps its shape as it moves. fieldAt sums the pressure and
+ * its exact derivatives over the systems, which it reads from a per-thread cache for the last time
+ * it was asked about. pressureAt returns the pressure of that sum and pressureGradient its
+ * derivatives. frontalLows draws its fronts from the same lows and trough shape.
  */
 #include "simulator/data/pressure.h"
 
@@ -53,10 +54,27 @@
   return systems;
 }
 
+// A part of the pressure with its derivatives per degree of longitude and per degree of latitude.
+struct Field {
+  double value, east, north;
+
+  Field& operator+=(const Field& other) {
+    value += other.value;
+    east += other.east;
+    north += other.north;
+    return *this;
+  }
+};
+
+Field operator*(double factor, const Field& field) {
+  return {factor * field.value, factor * field.east, factor * field.north};
+}
+
 // This is an elliptical Gaussian: it is 1 at the centre and about 0.37 one width or one height
-// away along an axis.
-double bump(double x, double y, double width, double height) {
-  return std::exp(-(x * x) / (width * width) - (y * y) / (height * height));
+// away along an axis. Its derivative along x is in east and the one along y in north.
+Field bump(double x, double y, double width, double height) {
+  const double value = std::exp(-(x * x) / (width * width) - (y * y) / (height * height));
+  return {value, -2 * x / (width * width) * value, -2 * y / (height * height) * value};
 }
 
 // Longitude of the trough line of a low at a latitude.
@@ -65,6 +83,17 @@
   // The trough lies 5 degrees east of the centre and bends west going north: 10 degrees north it
   // is at 5 - 2.8 - 3.0 = -0.8, which is 0.8 degrees west of the low.
   return low.longitude + 5 - 0.28 * north - 0.030 * north * north;
+}
+
+// The shape of the trough of a low: a line centred 9 degrees north of the low that follows
+// troughLongitude.
+Field troughLine(const System& low, double latitude, double longitude) {
+  const double north = latitude - low.latitude;
+  Field line = bump(longitude - troughLongitude(low, latitude), north - 9, 5, 8);
+  // troughLongitude changes by -0.28 - 0.060 * north per degree of latitude, so a step north also
+  // moves the point across the line.
+  line.north += line.east * (0.28 + 0.060 * north);
+  return line;
 }
 
 struct Situation {
@@ -94,49 +123,50 @@
 // The base is 1012.5 hPa plus a ridge near 32 S and a trough near 11 S. A drop of up to 26 hPa
 // south of 50 S is half that, 13 hPa, at 50 S itself. Two inland dips are centred at 122 E 20 S
 // and 141 E 21.5 S.
-double climate(double latitude, double longitude) {
-  const double ridge = 5 * bump(0, latitude + 32, 1, 10);
-  const double trough = -4 * bump(0, latitude + 11, 1, 9);
-  const double south = -26 / (1 + std::exp((latitude + 50) / 3.6));
-  const double kimberley = -4.5 * bump(longitude - 122, latitude + 20, 9, 6);
-  const double cloncurry = -4 * bump(longitude - 141, latitude + 21.5, 8, 6);
-  return 1012.5 + ridge + trough + south + kimberley + cloncurry;
+Field climate(double latitude, double longitude) {
+  const Field ridge = 5 * bump(0, latitude + 32, 1, 10);
+  const Field trough = -4 * bump(0, latitude + 11, 1, 9);
+  const double growth = std::exp((latitude + 50) / 3.6);
+  const double drop = -26 / (1 + growth);
+  const Field south{drop, 0, -drop * growth / (1 + growth) / 3.6};
+  const Field kimberley = -4.5 * bump(longitude - 122, latitude + 20, 9, 6);
+  const Field cloncurry = -4 * bump(longitude - 141, latitude + 21.5, 8, 6);
+  Field sum{1012.5, 0, 0};
+  for (const Field& part : {ridge, trough, south, kimberley, cloncurry}) {
+    sum += part;
+  }
+  return sum;
+}
+
+// The whole pressure at a point with its derivatives: the climate plus the highs and lows.
+Field fieldAt(double latitude, double longitude, TimePoint time) {
+  const Situation& situation = cachedSituation(time);
+  Field field = climate(latitude, longitude);
+  for (const System& high : situation.highs) {
+    // Each high adds between 6 and 14 hPa at its centre, depending on its variation.
+    field += (10 + 4 * high.variation) *
+             bump(longitude - high.longitude, latitude - high.latitude, 17, 10);
+  }
+  for (const System& low : situation.lows) {
+    field += -(14 + 5 * low.variation) *
+             bump(longitude - low.longitude, latitude - low.latitude, 13, 8);
+    field += -6 * troughLine(low, latitude, longitude);
+  }
+  return field;
 }
 
 }  // namespace
 
 double pressureAt(double latitude, double longitude, TimePoint time) {
-  const Situation& situation = cachedSituation(time);
-  double pressure = climate(latitude, longitude);
-  for (const System& high : situation.highs) {
-    // Each high adds between 6 and 14 hPa at its centre, depending on its variation.
-    pressure += (10 + 4 * high.variation) *
-                bump(longitude - high.longitude, latitude - high.latitude, 17, 10);
-  }
-  for (const System& low : situation.lows) {
-    pressure -=
-        (14 + 5 * low.variation) * bump(longitude - low.longitude, latitude - low.latitude, 13, 8);
-    const double north = latitude - low.latitude;
-    // A line of lowered pressure is centred 9 degrees north of the low and follows
-    // troughLongitude.
-    pressure -= 6 * bump(longitude - troughLongitude(low, latitude), north - 9, 5, 8);
-  }
-  return pressure;
+  return fieldAt(latitude, longitude, time).value;
 }
 
 Gradient pressureGradient(double latitude, double longitude, TimePoint time) {
-  constexpr double step = 0.5;
-  // A degree of longitude shrinks by cos(latitude), so dividing by it gives the east difference
+  // A degree of longitude shrinks by cos(latitude), so dividing by it gives the east derivative
   // per degree of latitude, as the header states.
   const double shrink = std::cos(latitude * std::numbers::pi / 180);
-  // These are central differences over ±0.5 degrees. All four calls share one time, so they hit
-  // the cache.
-  return {(pressureAt(latitude, longitude + step, time) -
-           pressureAt(latitude, longitude - step, time)) /
-              (2 * step * shrink),
-          (pressureAt(latitude + step, longitude, time) -
-           pressureAt(latitude - step, longitude, time)) /
-              (2 * step)};
+  const Field field = fieldAt(latitude, longitude, time);
+  return {field.east / shrink, field.north};
 }
 
 std::vector<FrontalLow> frontalLows(TimePoint time) {
